When a game remaps rumble so that a motor is no longer driven, that motor keeps its last strength, and the host's force feedback can go on buzzing. Once a complete rumble map has arrived, any motor it leaves out should read 0.

In on_parameter, the read command is what changes a motor value: a parameter byte goes to pad_rumble_large or pad_rumble_small when its map entry is kMotorLarge or kMotorSmall. The kCmdRumbleMap branch only stores prm in pad_rumble_map. If the game starts a motor and then sends a map without it, later read commands find no entry for that motor, so its value stays as it was. The host takes these values for force feedback, so the vibration can go on.

I want to settle this when the map changes, since that is when a motor loses its driver. Clearing unmapped motors on each read command would repeat the check every frame for a map that seldom changes. Checking after every map byte would be wrong, because the map is overwritten one entry at a time. While the two motors swap places, the first new byte can briefly leave one of them without an entry, and a motor that the finished map still drives would be cut. So the check runs at i == 7, after the last entry is stored.

Take port 0 with the first entry kMotorSmall, the second kMotorLarge, and pad_rumble_large[0] at 0x80. The game sends a map of six 0xFF bytes, which name neither motor. At present pad_rumble_large[0] remains 0x80; with the check it becomes 0, as does pad_rumble_small[0]. If the new map instead starts with kMotorLarge followed by kMotorSmall, both motors are found and both values stay until the next read command.

A map command that breaks off before its last byte leaves the motor values alone, as today. The check sits outside the g_pad_legacy_cfg condition, because the map bytes are stored there too. sio.h describes the motor values as those last received, so the drop to 0 is something the host will notice. Tests should pin down a full unmap, a map that drops just one motor, a swap, and a command cut short.

@@ -205,6 +205,21 @@
     }
 }
 
+// A motor the rumble map leaves out stops: no read command would reach it to
+// switch it off. Only for a complete map, as one being rewritten can miss a
+// motor that a later byte names.
+static void stop_unmapped_motors(int p)
+{
+    bool drives_small = false;
+    bool drives_large = false;
+    for (const uint8_t motor : pad_rumble_map[p]) {
+        if (motor == kMotorSmall) drives_small = true;
+        if (motor == kMotorLarge) drives_large = true;
+    }
+    if (!drives_small) pad_rumble_small[p] = 0;
+    if (!drives_large) pad_rumble_large[p] = 0;
+}
+
 // State 2: the byte received is a parameter of the command; the answer is the
 // next response byte.
 static int on_parameter(uint8_t prm)
@@ -223,6 +238,7 @@
             if (motor == kMotorSmall) pad_rumble_small[p] = prm;
         } else if (pad_current_cmd == kCmdRumbleMap) {
             pad_rumble_map[p][i - 2] = prm;
+            if (i == 7) stop_unmapped_motors(p); // the map's last byte
         }
     }
     if (!g_pad_legacy_cfg) {
